Make repeated overlay syncs cheap. The test network hands over its complete state far more often than anything on screen changes. Today each of those syncs still places the banner again, and during a rewarded ad it also rebuilds the countdown text and searches for its label, only to find that nothing differs. A sync whose state would leave the nodes as the last one did should skip that work. Changed states must show exactly as now, and a missing banner or full-screen overlay must still be rebuilt on the next sync, even if the state is the same.

`Sync` receives the whole `OverlayState` and, once a canvas exists, always runs both `SyncBanner` and `SyncFullScreen`. The test network is its caller, and since the SDK's own `Update` runs once per frame, the sync probably does too. The comment beside the countdown label already says that syncs come far more often than the countdown changes. So the common case is a state that asks for what is already there.

In that case the present code is careful about one thing only: it does not call `SetText` when the label's text is equal. Everything before that check still runs. The banner is given its anchors, pivot and size again. The countdown text is built by `CountdownText`, which formats a number. `countdown->Find("Label")` runs twice, once in the condition and once for the result, and each call builds a `std::string` for its path parameter. A `GetComponent` lookup follows.

None of these steps is dramatic alone. The strings are short, so I make no claim about heap allocations; many standard libraries keep such strings inline. The point is that the work is done to discover that no work was needed, and the state itself can answer that question with a few comparisons. The right place for the check is therefore the top of `Sync`, not each separate step.

The check needs the state that was last drawn. A new member of the view would mean touching the class declaration, and it would also need resetting whenever the canvas is replaced. I prefer a small component, `DrawnState`, attached to the canvas node in `Canvas()`. It has the lifetime I want: if the canvas dies with its engine, the record dies as well, and a new canvas starts with an empty one, which forces a full pass. The cost is one more component on a persistent node, whose update hooks are the empty ones from the base class.

Equality also needs care, because not every field matters all the time. `SameDrawing` compares the banner's visibility and position and the full-screen format first. Without a full-screen ad, the remaining fields affect no node. With one, `closeOffered` decides whether the close button is active. `countdown` and `rewardEarned` count only for `AdFormat::Rewarded`, and once the reward is earned the text is "Reward earned" whatever the number is. I still compare the position of a hidden banner, because the present code places it while hidden and I want to keep that.

Take a rewarded ad with `countdown` 5, no reward yet and no close button, synced twice. Under the present lines, the second sync places the banner, builds "Reward in 5", looks up the label twice, finds equal text and writes nothing. Under the new lines, the second sync finds the nodes alive and the recorded state equivalent, and returns before `SyncBanner`. When `countdown` becomes 4, `SameDrawing` is false, the full pass runs and the label reads "Reward in 4", as it does today.

An interstitial shows why a plain comparison of all the fields would be weaker. If its state goes from `countdown` 3 to 2 with nothing else different, no node depends on that number. The present code goes through the full pass for it, while the new code returns early. Leaving the old number in the record does no harm, because a later rewarded ad differs in `fullScreen` and so always gets a pass of its own.

The early return must not break recovery. Nodes are held by weak pointers, and today a dead banner is rebuilt on the next sync even if the state has not moved. So before the record is trusted, `_banner` must be alive, and `_fullScreen` too when the state asks for a full-screen ad. If either is gone, both steps run as before. The record is written only after both steps finish, so it never describes a first pass that did not complete.

The order of the early exits matters as well. With no canvas and nothing to show, `Sync` still returns without making a canvas. With no canvas and something to show, `Canvas()` is called as before and may still return null when no engine is running. I keep the pointer it returns, because the record has to go onto the canvas that was actually used, which may have just been created.

For passes that do run, the double lookup can go too. `MakeLabel` returns the `Text` it creates, and a component knows its node, so `_countdown` can refer to the label's node directly instead of its parent. The update then needs one `GetComponent` and no path search. Destroying a node marks its whole subtree, so `Alive(_countdown)` still fails when the overlay is destroyed. I keep the text comparison, because a pass may be caused by the close button or the banner while the countdown stands still.

There is one trade-off. If other code deactivated the banner or changed the label's text behind the view's back, the present code would put it right on the next sync, whereas the new code waits for a state that differs. These nodes belong to the view, so I accept that. The comment that says the banner is placed on every sync becomes false and has to be corrected, and the opening description of the file should mention the early end of a pass.

Tests should pin down what is drawn and not how often. Useful cases are an unchanged state synced twice, a countdown going from 5 to 4 and then to the earned reward, a close button that appears while the number stays put, and a banner that moves. Two recovery cases matter most: destroying the banner node, or the full-screen overlay, and then syncing the same state must bring it back. A new engine with the same state must also get its nodes.

@@ -2,7 +2,8 @@
  * Builds and updates the nodes that show the test network's banner and full-screen ad. The network
  * passes a complete state to Sync, which makes sure a canvas exists and then creates, moves, hides
  * or destroys nodes to match it. Nodes are held only by weak pointers, so each pass checks which
- * are still alive and rebuilds the rest. Taps travel the other way, through the callbacks given at
+ * are still alive and rebuilds the rest. A pass ends early when the nodes are there and already
+ * show what the state asks for. Taps travel the other way, through the callbacks given at
  * construction.
  */
 #include "platform/ads/AdOverlays.h"
@@ -75,6 +76,26 @@
   return {0.5f, 0};
 }
 
+// The state that the nodes were last brought in line with; empty until the first full pass. It sits
+// on the canvas node, so it goes when the canvas goes and a new canvas starts with an empty one.
+class DrawnState final : public Engine::Component {
+ public:
+  std::optional<OverlayState> state;
+};
+
+// Whether two states leave the nodes alike. A field that no node depends on at the moment is not
+// compared: the close button needs a full-screen ad, and the countdown a rewarded one.
+bool SameDrawing(const OverlayState& a, const OverlayState& b) {
+  if (a.bannerVisible != b.bannerVisible || a.bannerPosition != b.bannerPosition) return false;
+  if (a.fullScreen != b.fullScreen) return false;
+  if (!a.fullScreen) return true;
+  if (a.closeOffered != b.closeOffered) return false;
+  if (*a.fullScreen != AdFormat::Rewarded) return true;
+  if (a.rewardEarned != b.rewardEarned) return false;
+  // Once the reward is earned, the text no longer contains the number.
+  return a.rewardEarned || a.countdown == b.countdown;
+}
+
 std::string CountdownText(const OverlayState& state) {
   return state.rewardEarned ? std::string("Reward earned") : fmt::format("Reward in {}", state.countdown);
 }
@@ -94,6 +115,7 @@
   if (Node* canvas = Alive(_canvas)) return canvas;
   Node* canvas = engine->CreateCanvas(Overlay::kCanvasName, Overlay::kSortingOrder);
   engine->MarkPersistent(canvas);
+  canvas->AddComponent<DrawnState>();
   _canvas = canvas->weak_from_this();
   // The old nodes belonged to the previous canvas. Forgetting them makes the next sync build new
   // ones under this canvas.
@@ -106,12 +128,22 @@
 }
 
 void AdOverlayView::Sync(const OverlayState& state) {
+  Node* canvas = Alive(_canvas);
   // Nothing to draw: no canvas is made for it.
-  if (!Alive(_canvas) && !state.bannerVisible && !state.fullScreen) return;
+  if (!canvas && !state.bannerVisible && !state.fullScreen) return;
+  // Most syncs ask for what is already there. The nodes are checked first, because a dead one has
+  // to be rebuilt even when the state is the same.
+  if (canvas && Alive(_banner) && (!state.fullScreen || Alive(_fullScreen))) {
+    const auto& drawn = canvas->GetComponent<DrawnState>()->state;
+    if (drawn && SameDrawing(*drawn, state)) return;
+  }
   // Without a running engine there is no canvas, and the two steps below rely on having one.
-  if (!Canvas()) return;
+  canvas = Canvas();
+  if (!canvas) return;
   SyncBanner(state);
   SyncFullScreen(state);
+  // Recorded last, so that it describes a finished pass.
+  canvas->GetComponent<DrawnState>()->state = state;
 }
 
 void AdOverlayView::SyncBanner(const OverlayState& state) {
@@ -125,7 +157,8 @@
   // One value serves as both anchors and the pivot, so the strip sits flush with its edge: {0.5,
   // 0} puts its bottom middle on the canvas's bottom middle.
   const Vector2 anchor = AnchorOf(state.bannerPosition);
-  // Placed on every sync, so a changed position takes effect without rebuilding the banner.
+  // Placed on every pass that gets here, so a changed position takes effect without rebuilding the
+  // banner.
   banner->Place(anchor, anchor, anchor, {0, 0}, Overlay::kBannerSize);
   banner->SetActive(state.bannerVisible);
 }
@@ -157,8 +190,9 @@
       // top edge is 50 units below the panel.
       countdown->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -Overlay::kPanelSize.y / 2 - 110},
                        {Overlay::kPanelSize.x, 120});
-      MakeLabel(countdown, CountdownText(state), 64, Color::White());
-      _countdown = countdown->weak_from_this();
+      // The label's own node is kept, so an update needs no search by name.
+      auto* label = MakeLabel(countdown, CountdownText(state), 64, Color::White());
+      _countdown = label->GetNode()->weak_from_this();
     } else {
       // Drops a countdown left from an earlier rewarded ad, so the update below skips it.
       _countdown.reset();
@@ -176,13 +210,11 @@
   overlay->SetAsLastSibling();
   if (Node* close = Alive(_close)) close->SetActive(state.closeOffered);
   if (Node* countdown = Alive(_countdown)) {
-    if (auto* label =
-            countdown->Find("Label") ? countdown->Find("Label")->GetComponent<Engine::Text>() : nullptr) {
-      const std::string text = CountdownText(state);
-      // Syncs come far more often than the countdown changes, so the label is touched only when
-      // its text differs.
-      if (label->GetText() != text) label->SetText(text);
-    }
+    auto* label = countdown->GetComponent<Engine::Text>();
+    std::string text = CountdownText(state);
+    // The close button or the banner may have caused this pass, so the label is touched only when
+    // its text differs.
+    if (label->GetText() != text) label->SetText(std::move(text));
   }
 }
 
